When a value line in a registry text file has a faulty quoted string, parsing reports only the line and "malformed value" or "malformed value name". Someone who edits the file by hand must guess whether an escape, a quote or trailing text is to blame. The error should also say what is wrong with the quoted string and at which column, keeping the present wording in front.

ReadQuoted can fail for several different reasons. The opening quote may be missing, the text may end before the closing quote, an escape may be unknown, or \x may lack its two hex digits. All of these come back as a plain false, so Parse can only call fail with "malformed value name" or "malformed value". Parse also folds a further case, text after the closing quote, into that second message. The cause is known at the point of failure and then lost.

A likely mistake is a Windows path typed with single backslashes. If line 3 is "Path"="C:\vll\bin", the present error is "registry line 3: malformed value". The new error is "registry line 3: malformed value: unknown escape at column 11", and column 11 is the backslash before the v. If the line is "ThreadingModel"="Apartment" ; x, today's message has the same vague ending. The new one ends with "text after the closing quote at column 29", which is the space after the value.

I keep the bool result of ReadQuoted and add a fault output parameter, because both conditions in Parse already read naturally with a bool. On failure, pos becomes the index of the offending character, so no separate position is needed. Throwing from inside ReadQuoted would be the other way, but it knows neither the line number nor whether it is reading a name or a value. Parse has both, so the message is still put together there. The trailing-text check becomes a condition of its own, since in that case ReadQuoted has succeeded and has no fault to give.

The position needs some care. For a bad escape, pos has already moved past the backslash when the fault is found, so I remember the index of the backslash and report that. This applies to both \x checks as well: @="\x4" gives column 4 even though the character that fails is the closing quote. When the text ends early, the column is one past the last byte of the line, which is where the missing quote belongs. Columns count bytes from 1, so a UTF-8 character before the fault counts as more than one column, and the comment says so. The fault texts are string literals, so it is safe to hand them out as a string_view.

The same lines are accepted and refused as before, and the exception still comes from the same fail lambda. The old wording stays as a prefix, so a check that looks for it as a substring still matches, but a comparison with the complete message would not; that still has to be checked in the existing tests. New tests should pin the reason and column for an unknown escape, an incomplete \x, a missing opening quote, a missing closing quote and trailing text. At least one of them should have the fault in the value name, to show that the right prefix is used.

@@ -59,10 +59,16 @@
 }
 
 // Reads a quoted string at text[pos] (the opening quote); pos ends after the
-// closing quote. False when malformed.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
+// closing quote. False when malformed: fault then says why, and pos is the index
+// of the offending character, or text.size() when the text ends too early.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& out, std::string_view& fault) {
+  const auto fail = [&](size_t at, std::string_view what) {
+    pos = at;
+    fault = what;
+    return false;
+  };
   // Appends to out rather than replacing it, so callers pass an empty string.
-  if (pos >= text.size() || text[pos] != '"') return false;
+  if (pos >= text.size() || text[pos] != '"') return fail(pos, "expected an opening quote");
   ++pos;
   while (pos < text.size()) {
     const char c = text[pos++];
@@ -71,7 +77,9 @@
       out += c;
       continue;
     }
-    if (pos >= text.size()) return false;
+    // Faults inside an escape are reported at its backslash.
+    const size_t escape = pos - 1;
+    if (pos >= text.size()) return fail(pos, "missing closing quote");
     const char e = text[pos++];
     switch (e) {
       case '\\': out += '\\'; break;
@@ -82,17 +90,17 @@
       case 'x': {
         // Both hex digits must follow. For example, "\x4" followed by the closing quote fails,
         // because the quote is not a hex digit.
-        if (pos + 2 > text.size()) return false;
+        if (pos + 2 > text.size()) return fail(escape, "\\x needs two hex digits");
         const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return fail(escape, "\\x needs two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return fail(escape, "unknown escape");
+    }
+  }
+  return fail(pos, "missing closing quote");
 }
 
 }  // namespace
@@ -258,15 +266,21 @@
     if (current == nullptr) fail("value outside a key");
     size_t pos = 0;
     std::string name, value;
+    std::string_view fault;
+    // Columns are numbered from 1 and count bytes, not characters.
+    const auto fail_at_pos = [&](std::string_view what, std::string_view why) {
+      fail(std::string(what) + ": " + std::string(why) + " at column " + std::to_string(pos + 1));
+    };
     if (line.front() == '@') {
       pos = 1;
-    } else if (!ReadQuoted(line, pos, name)) {
-      fail("malformed value name");
+    } else if (!ReadQuoted(line, pos, name, fault)) {
+      fail_at_pos("malformed value name", fault);
     }
     if (pos >= line.size() || line[pos] != '=') fail("missing =");
     ++pos;
+    if (!ReadQuoted(line, pos, value, fault)) fail_at_pos("malformed value", fault);
     // The closing quote of the value must end the line, so any trailing text fails.
-    if (!ReadQuoted(line, pos, value) || pos != line.size()) fail("malformed value");
+    if (pos != line.size()) fail_at_pos("malformed value", "text after the closing quote");
     TValue& v = current->values[Lower(name)];
     // Unlike SetValue, a repeated value name here takes the spelling and the value of its last
     // line.
